The dialog tests claim that a dialog's buttons follow it to the front and that setting colour 3 or 4 reaches both buttons, but they would pass even if this were broken. Bringing the dialog forward is checked with nothing in front of it, and one colour is checked on one button. Make these checks fail when the buttons do not follow the dialog, so that regressions are caught.

The check after `manager.BringToFront(dialog)` cannot tell success from no effect. At that point the manager holds three widgets, the dialog and its two buttons, and the test has just confirmed that the dialog is `mWidgets.front()`. The list runs from backmost to frontmost, so the dialog is already behind its buttons. If `BringToFront` did nothing at all, the order would stay dialog, yes, no, and the expectation that `front()` is the dialog would still hold. The comment about the buttons following is therefore only partly tested.

What is missing is a widget that the dialog has to pass. I put a plain `Kit::Widget` into the manager and bring it to the front, and I check that it is `mWidgets.back()`, because the later checks depend on that starting point. After bringing the dialog forward, the plain widget must be `front()`, and `IsBelow` must place the dialog behind each button. From the order dialog, yes, no, other, a `BringToFront` without effect leaves the dialog at `front()`, and the new check fails. If only the dialog moved, the order would be yes, no, other, dialog, and both the `front()` check and the `IsBelow` checks would fail. I do not compare the complete list, because the order of the two buttons relative to each other is not something this test should fix.

The plain widget lives on the test's stack and the manager does not own its children, so it has to leave the manager before the test body ends. For that reason I use only `EXPECT` checks while it is in the manager, since a failing `ASSERT` would return early and leave a dangling pointer in the list. The present test also expects an empty manager after `RemoveWidget(dialog)`. I keep that expectation after the plain widget is removed as well, and before it I expect a size of 1, which shows that the dialog takes both buttons out and leaves the unrelated widget alone.

The colour check has a similar weakness. Its comment speaks of colour 3 or 4 and of both buttons, yet the test sets only `COLOR_BUTTON_TEXT` and reads only `COLOR_LABEL` of `mNoButton`. A `SetColor` that forgot `mYesButton`, or that ignored `COLOR_BUTTON_TEXT_HILITE`, would pass.

I set both roles to different values, (1, 2, 3) for the text and (4, 5, 6) for the highlighted text, and read both label roles from both buttons. With one shared value, a mix-up of the two roles would go unnoticed, whereas with distinct values a swap gives (4, 5, 6) where (1, 2, 3) is expected. If highlight forwarding were missing, the No button would keep the black that the preceding line confirms, and its comparison with (4, 5, 6) would fail. The existing expectation on the No button's label stays among the four. The dialog itself needs no change, as these checks only state what the comments already promise.

@@ -93,9 +93,20 @@
     manager.AddWidget(dialog);
     ASSERT_EQ(manager.mWidgets.size(), 3u);
     EXPECT_EQ(manager.mWidgets.front(), dialog);
+    // With another widget in front of all three, the dialog has to pass it and take its buttons along.
+    // Only EXPECT from here on: `other` must leave the manager before it goes out of scope.
+    Kit::Widget other;
+    manager.AddWidget(&other);
+    manager.BringToFront(&other);
+    EXPECT_EQ(manager.mWidgets.back(), &other);
     manager.BringToFront(dialog);
-    EXPECT_EQ(manager.mWidgets.front(), dialog); // the buttons follow it to the front
+    EXPECT_EQ(manager.mWidgets.front(), &other); // the buttons follow the dialog to the front
+    EXPECT_TRUE(manager.IsBelow(dialog, dialog->mYesButton.get()));
+    EXPECT_TRUE(manager.IsBelow(dialog, dialog->mNoButton.get()));
+    // The dialog takes its buttons out with it, and nothing else.
     manager.RemoveWidget(dialog);
+    EXPECT_EQ(manager.mWidgets.size(), 1u);
+    manager.RemoveWidget(&other);
     EXPECT_TRUE(manager.mWidgets.empty());
 
     auto single = Make(3);
@@ -166,9 +177,15 @@
     EXPECT_EQ(later->GetColor(Dialog::COLOR_BUTTON_TEXT), Kit::Color::Black);
     EXPECT_EQ(later->mYesButton->GetColor(Kit::ButtonWidget::COLOR_LABEL), Kit::Color::Black);
     EXPECT_EQ(later->mNoButton->GetColor(Kit::ButtonWidget::COLOR_LABEL_HILITE), Kit::Color::Black);
-    // Setting colour 3 or 4 reaches both buttons.
-    later->SetColor(Dialog::COLOR_BUTTON_TEXT, Kit::Color(1, 2, 3));
-    EXPECT_EQ(later->mNoButton->GetColor(Kit::ButtonWidget::COLOR_LABEL), Kit::Color(1, 2, 3));
+    // Setting colour 3 or 4 reaches both buttons, each in its own label role.
+    const Kit::Color text(1, 2, 3);
+    const Kit::Color hilite(4, 5, 6);
+    later->SetColor(Dialog::COLOR_BUTTON_TEXT, text);
+    later->SetColor(Dialog::COLOR_BUTTON_TEXT_HILITE, hilite);
+    EXPECT_EQ(later->mYesButton->GetColor(Kit::ButtonWidget::COLOR_LABEL), text);
+    EXPECT_EQ(later->mNoButton->GetColor(Kit::ButtonWidget::COLOR_LABEL), text);
+    EXPECT_EQ(later->mYesButton->GetColor(Kit::ButtonWidget::COLOR_LABEL_HILITE), hilite);
+    EXPECT_EQ(later->mNoButton->GetColor(Kit::ButtonWidget::COLOR_LABEL_HILITE), hilite);
 }
 
 // The dialog button's nine-patch looks: with cells only the label moves when pressed, without
